The header comment says the committed pictures can be checked against their sources, but gfxgen only knows how to write them. Checking means generating into a scratch directory and comparing by hand, so a stale PNG is easily missed.

Please add `gfxgen --check <art/gfx dir> <output dir>`. It should write nothing, name every picture that is missing, unreadable or different from what its source gives, and exit with 1 if there are any and 0 otherwise. `--check` with the wrong number of directories is a usage error. A normal run should also fail when a picture cannot be saved completely.

The header comment promises that the committed pictures can be checked against their sources, but the program offers no way to do it. `main` accepts exactly two directories and ends in a loop that calls `WritePng` for each picture. Whoever wants to check has to generate into another directory and compare the files with some other tool. That is the kind of step people skip, and then a source changes while its PNG stays old.

The cause lies in how `WritePng` is built. It opens the destination with `fopen`, hands the `FILE*` to libpng through `png_init_io`, and lets the destructor of `PngWriter` close it. The encoded bytes therefore exist only in the file on disk. Nothing in the program can hold them and compare them with something else, so a check mode needs the encoding separated from the saving.

One way that leaves `WritePng` alone is to write to a temporary directory and compare the files from there. I do not want that, because a check would then need a writable place, a unique name and a cleanup on every exit path. Encoding into memory avoids all of this, and libpng supports it directly with `png_set_write_fn`. Both modes can then share one encoder, so the check compares exactly the bytes that a normal run would save.

So `WritePng` becomes `EncodePng`, which fills the `bytes` of a small struct, `OutFile`, that also carries the destination path. `SaveFile` puts such a file on disk and `CheckFile` compares it with what is there. The path travels with the bytes because the libpng error message already names it, and I keep that text as it is. `PngWriter` loses its `file` member and is left with the libpng structures only.

There is a trap in `png_set_write_fn`. If the flush function is null, a libpng built with stdio support installs its default one, which treats the io pointer as a `FILE*`. Here the io pointer is a `std::string`, so a flush at the end of the picture would be undefined behaviour. I pass `FlushNothing`, an empty function, and say why in a comment, because it looks removable otherwise.

The `setjmp` in the encoder also decides where the bytes live. A local object that is changed after `setjmp` has an indeterminate value once libpng jumps back. The string belongs to the caller's `OutFile` and reaches the encoder by reference, so it is not such a local. `AppendBytes` itself holds no object with a destructor. When `EncodePng` returns an error, `main` stops at once and never uses the partial bytes.

I compare bytes, not decoded pixels. The encoder fixes the compression level, strategy, memory level and filter so that the same source always gives the same bytes, and the check rests on that guarantee. The cost is that a different zlib or libpng version could compress the same pixels differently, and the check would then report files whose pictures look right. A pixel comparison would hide that, yet a normal run on that machine would still change the committed files, so reporting them is the more useful answer.

The check must not stop at the first problem. A normal run stops at the first write error, which makes sense when the disk is at fault. Someone checking wants the whole list, for example after a palette change that touches many pictures. The check loop therefore prints one line per bad picture, counts them, ends with a summary and returns 1. If nothing is wrong it prints nothing and returns 0.

`CheckFile` separates three cases: the file is missing, it cannot be read, or it differs. `fs::exists` also returns false when the status query itself fails, for instance because of permissions, so I report a file as missing only if `ec` is clear. In the other case the code goes on to open the file, and the failed open gives the "cannot read" message. An empty file yields an empty string, which does not equal an encoded PNG, so it is reported as different.

As a first example, take `gfxgen --check art/gfx out`. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2. With the new argument test `check` is true and 4 is the expected count, so `src` is `art/gfx` and `dst` is `out`. If only `out/heart.png` is absent, the output says that `out/heart.png` is missing, then that 1 of 21 pictures failed the check, since the catalogue holds 21 pictures. The exit code is 1, and `out` is not touched because the branch returns before `create_directories`.

The second example is `gfxgen --check out`, with one directory forgotten. Today `argc` is 3, so `--check` is taken as the source directory, and the run ends in a confusing complaint about a palette below it unless such a directory exists. The new test expects 4 arguments once the first one is `--check`, so this prints the usage text and returns 2. A source directory with that very name now has to be given as `./--check`, which I accept.

Splitting off the saving also exposes a weakness in the normal run. The destructor of `PngWriter` calls `std::fclose` and ignores its result. A picture such as an 8 by 8 one is small enough to sit in the stdio buffer until that call, so a full disk can leave a truncated file while the program still returns 0. `SaveFile` closes the stream explicitly and tests its state afterwards, so this failure now gives "cannot write" and exit code 1. A write that fails midway gets that same text, where it got the libpng message before.

The order of work in `main` changes slightly for normal runs. All pictures are encoded before the output directory is created, so an encoding failure leaves the output untouched, just as a source fault does. After that the files are still saved in the same order, and a write error still stops the run with the earlier ones already written. Holding every encoded picture at once costs little, because the largest in the catalogue are 256 by 256.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then delete one PNG, change a byte in another, and expect both names in the output, exit code 1 and no change in the directory. It should also pin exit code 2 for `--check` with one directory. PNG files in the output directory that belong to no catalogue entry are not reported, since that directory may well hold pictures that this tool does not make.

@@ -10,6 +10,12 @@
 // source (wrong size, unknown colour key, pure black in the palette, a hole in
 // a frame that must be opaque, a font glyph out of its place) stops the tool
 // with a message naming the file and line, and nothing is written.
+//
+//   gfxgen --check <art/gfx dir> <output dir>
+//
+// makes the pictures in memory only and compares them byte for byte with the
+// files in the output directory. It writes nothing, names every picture that is
+// missing, unreadable or different, and exits with 1 if there are any.
 //
 // The source format is described in art/README.md.
 
@@ -354,21 +360,36 @@
     return pic;
 }
 
-// The destructor releases the libpng structures and closes the file on every return from WritePng,
-// including the one after a libpng error jumps back to setjmp.
+// A finished PNG file held in memory, with the place in the output directory it belongs to.
+struct OutFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// The destructor releases the libpng structures on every return from EncodePng, including the one
+// after a libpng error jumps back to setjmp.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    FILE* file = nullptr;
     ~PngWriter() {
         // info is passed only once it exists, since png_create_info_struct may have failed.
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file) std::fclose(file);
     }
 };
 
-// Returns an empty string on success, else what went wrong.
-std::string WritePng(const fs::path& path, const Picture& pic, const Palette& palette) {
+// libpng hands over the encoded file piece by piece; the io pointer is the string collecting it.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// A string needs no flushing, but this must still be given to libpng: without a flush function it
+// falls back to its own, which takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Fills file.bytes with the whole PNG file; file.path is only used in messages. The bytes belong
+// to the caller because a local string changed after setjmp would be indeterminate after a libpng
+// error. Returns an empty string on success, else what went wrong.
+std::string EncodePng(const Picture& pic, const Palette& palette, OutFile& file) {
     const gfx::Layout& layout = *pic.layout;
     const int w = layout.width, h = layout.height;
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(h));
@@ -394,18 +415,14 @@
     }
 
     PngWriter out;
-    out.file = std::fopen(path.string().c_str(), "wb");
-    // All rows are built before the file is opened, so opening the file is the first step that can
-    // fail.
-    if (!out.file) return "cannot write " + path.string();
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!out.png) return "libpng could not start";
     out.info = png_create_info_struct(out.png);
     if (!out.info) return "libpng could not start";
     // libpng reports errors by jumping back here; returning then lets PngWriter clean up.
-    if (setjmp(png_jmpbuf(out.png))) return "libpng failed writing " + path.string();
-
-    png_init_io(out.png, out.file);
+    if (setjmp(png_jmpbuf(out.png))) return "libpng failed writing " + file.path.string();
+
+    png_set_write_fn(out.png, &file.bytes, AppendBytes, FlushNothing);
     // Fixed settings so the same source always gives the same bytes.
     png_set_compression_level(out.png, 9);
     // Z_DEFAULT_STRATEGY.
@@ -431,15 +448,45 @@
     return "";
 }
 
+// Returns an empty string on success, else what went wrong.
+std::string SaveFile(const OutFile& file) {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // Closed before the state is tested, since a full disk may show only when the buffered bytes
+    // go out.
+    out.close();
+    if (!out) return "cannot write " + file.path.string();
+    return "";
+}
+
+// Compares the file on disk with the bytes a normal run would save there. Returns an empty string
+// when they are the same, else what is wrong with the file on disk.
+std::string CheckFile(const OutFile& file) {
+    const std::string where = file.path.string();
+    std::error_code ec;
+    // With ec set the file may well exist; opening it then gives the better message.
+    if (!fs::exists(file.path, ec) && !ec) return where + " is missing";
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return "cannot read " + where;
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != file.bytes) return where + " differs from what its source gives";
+    return "";
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 for any fault, 0 on success.
+// Returns 2 for wrong arguments, 1 for any fault or any picture that fails --check, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gfxgen <art/gfx dir> <output dir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: gfxgen <art/gfx dir> <output dir>\n"
+                     "       gfxgen --check <art/gfx dir> <output dir>\n");
         return 2;
     }
-    const fs::path src = argv[1], dst = argv[2];
+    // The two directories are the last arguments in both forms.
+    const fs::path src = argv[argc - 2], dst = argv[argc - 1];
     std::vector<Picture> pictures;
     Palette palette;
     // Every source is read and checked before the output directory is made, so a fault in any
@@ -453,6 +500,34 @@
         return 1;
     }
 
+    // Both modes share the encoding, so a check compares exactly what a normal run would save. It
+    // comes before the output directory is made, so a failure here leaves the output untouched too.
+    std::vector<OutFile> files;
+    for (const Picture& pic : pictures) {
+        files.push_back(OutFile{dst / (pic.layout->name + ".png"), ""});
+        std::string err = EncodePng(pic, palette, files.back());
+        if (!err.empty()) {
+            std::fprintf(stderr, "gfxgen: %s\n", err.c_str());
+            return 1;
+        }
+    }
+
+    if (check) {
+        // Goes through all pictures instead of stopping at the first bad one, so that one run
+        // names every file to be made again.
+        size_t bad = 0;
+        for (const OutFile& file : files) {
+            std::string err = CheckFile(file);
+            if (err.empty()) continue;
+            std::fprintf(stderr, "gfxgen: %s\n", err.c_str());
+            bad++;
+        }
+        if (bad == 0) return 0;
+        std::fprintf(stderr, "gfxgen: %zu of %zu pictures failed the check; run without --check to write them again\n",
+                     bad, files.size());
+        return 1;
+    }
+
     std::error_code ec;
     // An existing directory is not an error; only a failure to create it sets ec.
     fs::create_directories(dst, ec);
@@ -462,8 +537,8 @@
     }
     // Pictures are written in catalogue order; a write error stops at that picture, with earlier
     // ones already written.
-    for (const Picture& pic : pictures) {
-        std::string err = WritePng(dst / (pic.layout->name + ".png"), pic, palette);
+    for (const OutFile& file : files) {
+        std::string err = SaveFile(file);
         if (!err.empty()) {
             std::fprintf(stderr, "gfxgen: %s\n", err.c_str());
             return 1;
